The encoded polyline cases spell out every PE flag and digit by hand. The base has to be repeated on each value, and a coordinate with fractional bits has to be scaled in the head, so 2.5 is written as 10. That makes cases hard to read and easy to get wrong, and the base 32 coverage is thin: fractions and large coordinates are tried in base 64 alone. I would like to write these cases in drawing coordinates, and to see the same polylines checked in both bases, including one with two strokes.

The existing cases build a PE instruction by joining string literals and calls to enc. Flags such as "<=", ">" and "7" sit inside the literals, and each number is a separate call. Three properties of the instruction are therefore tracked only by whoever writes the case: which base is in force, how many fractional bits are in force, and whether the next point is absolute or relative.

The fraction cases show the cost. The line that expects "D1234,-7 D1236.5,-7.5" contains enc(2), enc(10) and enc(-2) after the ">" flag. The first of these is the number of fractional bits, and the other two are coordinates multiplied by 4. To see that the polyline moves by 2.5 and -0.5, the reader has to do that division. Nothing in the text says which number plays which role.

The base is the second burden. In the case that selects pen 2 and then sends "7", all four coordinates carry 32 as a second argument, while the pen number before the flag must not. If one of these arguments were forgotten, that value would be encoded in base 64, and the failing trace would point at the reader although the case itself was wrong. The base belongs to the position in the instruction, so it should follow from the flag.

This also explains why coverage in base 32 is thin. The only base 32 case has one absolute point and one relative point with whole numbers no larger than 3000. The fraction flag and the coordinate 123456 appear in base 64 only. Trying the same polyline in both bases means writing it out twice today, with different arguments on every value.

I want a small builder local to the test file, which I call Pe. It starts with the mnemonic and appends flags and values in the order of the calls. base32() appends "7" and switches the base for later values, and fraction(bits) appends ">" and the bit count and scales later coordinates. move_to, draw_to and draw_by cover the three kinds of point that the cases use: pen up and absolute, pen down and absolute, and pen down and relative.

One alternative is to give enc a third parameter for the fractional bits. That would remove the mental arithmetic, but it would put yet another argument on each coordinate, and the arguments could still disagree with the flags in the literal. A builder that remembers both settings removes that whole class of mistake. I keep enc as the primitive below it, because it already does the digit work and the hand-spelled strings need it.

Scaling needs some care. A coordinate is multiplied by two to the power of the bit count with std::ldexp and then rounded with std::lround, which is why <cmath> comes in. For 2.5 with two bits this gives exactly 10, and for -0.5 it gives exactly -2. The pen number and the bit count go straight to enc without scaling, because they are not coordinates. They do use the base in force at that point.

The end of the instruction has to stay flexible, since one case deliberately leaves PE unterminated so that an ESC cuts it off. For that reason str() takes the text that follows the last value, with ";" as the default. The ESC case passes its escape sequence there and still expects "D5,5 D1,1". The first case, which puts a newline between points, stays spelled by hand; a method for stray whitespace would serve that single case.

The converted cases must send the same bytes as before, otherwise I would be weakening checks while tidying them. Take the pen case. The present text is "PE:" followed by 2 in base 64, then "7<=", then 40, 3000, -40 and 0 in base 32, then ";". The chain pen(2), base32(), move_to(40, 3000), draw_by(-40, 0) yields exactly that sequence, and the expected trace remains "S2 M40,3000 D0,3000".

A builder in a test can hide its own errors, so its output deserves a direct check. I keep the hand-spelled form of the pen case and of one fraction case, and compare both with what Pe produces. Next to them I pin two literal encodings. In base 32, -40 becomes 81, which is the digit 17 followed by 2, so its text is "Pa". In base 64, 1 becomes the single byte 0xC1. These checks do not involve the reader at all, so a failure there points clearly at the helper.

The new reader test then runs each polyline twice, once in base 64 and once after base32(), and expects one trace for both. Each run selects pen 2 first, because the existing pen case already shows the "7" flag following a pen selection. The scoped message names the polyline and the base, since the encoded bytes themselves would be unreadable in a failure.

The first polyline goes to 123456,-7 and then by -456,7, so the expected trace is "S2 D123456,-7 D123000,0". The second goes to 1234,-7, sets two fractional bits, and moves by 2.5,-0.5 and back again, which gives "S2 D1234,-7 D1236.5,-7.5 D1234,-7". The way back matters because it shows that the fractional bits hold for more than the one point after the flag. I choose small coordinates there because Replay prints them with %g, which would round away the fraction of a number like 123458.5.

The third polyline has two strokes in one instruction: a move to 10,20 with a line by 30,0, then a move to 100,100 with a line by 0,30. The expected trace is "S2 M10,20 D40,20 M100,100 D100,130". It pins that the pen-up and absolute flags apply to one point at a time and may come back later in the same instruction. The existing cases use those flags on the first point only. The reader probably treats flags alike at any position, since ">" already appears between points, and this makes it explicit.

The remaining uses of hand-joined PE text are the pen state test and the two runs in the classic reading test. They are simple relative points, and I move them to the builder too, so that there is one usual way to write an encoded polyline here. Their bytes do not change: the ";" that used to open the following literal now comes from str(). Their expectations also stay as they are, including the names that hpgl_extended_only returns.

@@ -2,6 +2,7 @@
 // encoded polylines, and the hint that the classic reading leaves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,47 @@
   s += static_cast<char>(term + n);
   return s;
 }
+
+// A PE instruction, its points given in the units of the drawing. base32() and
+// fraction() hold for every value after them, as they do for the reader.
+class Pe {
+ public:
+  Pe& pen(int n) {
+    s_ += ':' + enc(n, base_);
+    return *this;
+  }
+  Pe& base32() {
+    s_ += '7';
+    base_ = 32;
+    return *this;
+  }
+  Pe& fraction(int bits) {
+    s_ += '>' + enc(bits, base_);
+    bits_ = bits;
+    return *this;
+  }
+  Pe& move_to(double x, double y) {
+    s_ += "<=";
+    return draw_by(x, y);
+  }
+  Pe& draw_to(double x, double y) {
+    s_ += '=';
+    return draw_by(x, y);
+  }
+  Pe& draw_by(double dx, double dy) {
+    s_ += coord(dx) + coord(dy);
+    return *this;
+  }
+  // `end` follows the last value: the terminator, or what cuts the PE off.
+  std::string str(const std::string& end = ";") const { return s_ + end; }
+
+ private:
+  std::string coord(double v) const { return enc(std::lround(std::ldexp(v, bits_)), base_); }
+
+  std::string s_ = "PE";
+  int base_ = 64;
+  int bits_ = 0;
+};
 
 TEST_F(Extended, NumbersTakeExponents) {
   struct Case {
@@ -100,6 +142,16 @@
   EXPECT_EQ(r.trace(), "D1,2 D3,4");
 }
 
+TEST(EncodedText, SpellsFlagsAndDigits) {
+  // -40 with its sign bit is 81: the digit 17, then 2 as the last one.
+  EXPECT_EQ(enc(-40, 32), "Pa");
+  EXPECT_EQ(enc(1), "\xC1");
+  EXPECT_EQ(Pe().pen(2).base32().move_to(40, 3000).draw_by(-40, 0).str(),
+            "PE:" + enc(2) + "7<=" + enc(40, 32) + enc(3000, 32) + enc(-40, 32) + enc(0, 32) + ";");
+  EXPECT_EQ(Pe().draw_to(1234, -7).fraction(2).draw_by(2.5, -0.5).str(),
+            "PE=" + enc(1234) + enc(-7) + ">" + enc(2) + enc(10) + enc(-2) + ";");
+}
+
 TEST_F(Extended, EncodedPolyline) {
   struct Case {
     std::string text;
@@ -109,17 +161,14 @@
       {"PE<=" + enc(1000) + enc(2000) + enc(100) + enc(-50) + "\n" + enc(-100) + enc(50) + ";",
        "M1000,2000 D1100,1950 D1000,2000"},
       // Large values need several digits; fractional bits halve them.
-      {"PE=" + enc(123456) + enc(-7) + ">" + enc(2) + enc(10) + enc(-2) + ";",
-       "D123456,-7 D123458,-7.5"},
-      {"PE=" + enc(1234) + enc(-7) + ">" + enc(2) + enc(10) + enc(-2) + ";",
-       "D1234,-7 D1236.5,-7.5"},
+      {Pe().draw_to(123456, -7).fraction(2).draw_by(2.5, -0.5).str(), "D123456,-7 D123458,-7.5"},
+      {Pe().draw_to(1234, -7).fraction(2).draw_by(2.5, -0.5).str(), "D1234,-7 D1236.5,-7.5"},
       // The pen flag selects a pen; 7 switches to base 32.
-      {"PE:" + enc(2) + "7<=" + enc(40, 32) + enc(3000, 32) + enc(-40, 32) + enc(0, 32) + ";",
-       "S2 M40,3000 D0,3000"},
+      {Pe().pen(2).base32().move_to(40, 3000).draw_by(-40, 0).str(), "S2 M40,3000 D0,3000"},
       // Points stay in user units while scaling is on.
-      {"SC0,100,0,100;IP0,0,1000,1000;PE=" + enc(10) + enc(20) + ";", "D100,200"},
+      {"SC0,100,0,100;IP0,0,1000,1000;" + Pe().draw_to(10, 20).str(), "D100,200"},
       // An ESC ends an unterminated PE and is read as an escape.
-      {"PE" + enc(5) + enc(5) + "\x1b%0APD9,9;\x1b%0BPD1,1;", "D5,5 D1,1"},
+      {Pe().draw_by(5, 5).str("\x1b%0APD9,9;\x1b%0BPD1,1;"), "D5,5 D1,1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,20 +176,48 @@
   }
 }
 
+// The digits change with the base, the drawing does not.
+TEST_F(Extended, EncodedPolylineDrawsAlikeInBothBases) {
+  struct Case {
+    const char* name;
+    void (*points)(Pe& pe);
+    const char* trace;
+  } cases[] = {
+      {"large values", [](Pe& pe) { pe.draw_to(123456, -7).draw_by(-456, 7); },
+       "S2 D123456,-7 D123000,0"},
+      {"fractions",
+       [](Pe& pe) { pe.draw_to(1234, -7).fraction(2).draw_by(2.5, -0.5).draw_by(-2.5, 0.5); },
+       "S2 D1234,-7 D1236.5,-7.5 D1234,-7"},
+      // Pen up and absolute hold for one point and may come again.
+      {"two strokes",
+       [](Pe& pe) { pe.move_to(10, 20).draw_by(30, 0).move_to(100, 100).draw_by(0, 30); },
+       "S2 M10,20 D40,20 M100,100 D100,130"},
+  };
+  for (const auto& c : cases)
+    for (bool base32 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (base32 ? ", base 32" : ", base 64"));
+      Pe pe;
+      pe.pen(2);
+      if (base32) pe.base32();
+      c.points(pe);
+      EXPECT_EQ(run(pe.str()).trace(), c.trace);
+    }
+}
+
 TEST_F(Extended, EncodedPolylineLeavesThePenStateAsItWas) {
-  auto r = run("PU;PE" + enc(10) + enc(0) + ";PA20,0;PD30,0;");
+  auto r = run("PU;" + Pe().draw_by(10, 0).str() + "PA20,0;PD30,0;");
   EXPECT_EQ(r.trace(), "D10,0 M20,0 D30,0");
 }
 
 TEST(ClassicReading, NamesWhatOnlyTheExtendedReadingDraws) {
-  auto r = run("IN;PA1e3,5;PE" + enc(1) + enc(1) + ";PM0;PD1,1;PM2;FP;PA1,1;\x1b%0B");
+  auto r = run("IN;PA1e3,5;" + Pe().draw_by(1, 1).str() + "PM0;PD1,1;PM2;FP;PA1,1;\x1b%0B");
   EXPECT_EQ(hpgl_extended_only(3), "1e5, PE, PM");
   EXPECT_EQ(hpgl_extended_only(10), "1e5, PE, PM, FP, PCL");
   run("PA10,10;");
   EXPECT_EQ(hpgl_extended_only(10), "");
   {
     hpgl_testing::ExtendedReading reading;
-    run("PE" + enc(1) + enc(1) + ";");
+    run(Pe().draw_by(1, 1).str());
   }
   EXPECT_EQ(hpgl_extended_only(10), "");
 }
